In the segmented pill picker, the titles change colour the moment the selection changes, while the white capsule still slides to its new place. In dark appearance this leaves light text on the white capsule and dark text on the dark well until the slide ends, and a title the capsule merely passes over fades into it. Have each title take its colour from what is behind it while the capsule moves, so that a half-covered title is dark on the capsule and keeps the foreground colour beside it. A picker at rest should look as it does now.

PillSegment::paintEvent picks one pen for the whole title. It asks whether m_picker->selectedIndex() equals m_index and takes LightUI::ink1() if so, or the scheme's primary foreground at 0.65 otherwise. The selected index is a plain fact about the selection, so it flips at once. The capsule is different: the picker fills it in white at capsuleRect(), and m_slide moves that rectangle from the old segment to the new one. The title colour and its background are therefore out of step for as long as the slide runs.

In light appearance this is hard to notice, because Foreground::primary is black there and both colours are dark. In dark appearance the foreground is white. The old segment's title turns to white at 0.65 while the white capsule is still behind it, so it practically vanishes. The new segment's title turns to ink1, which is meant for light surfaces, while it still stands on the dark well.

An example makes it concrete. Take two segments, each 56 wide, at x 3 and x 61, with the selection moving from the first to the second. Halfway through the slide the capsule spans x 32 to 88. In the first segment's own coordinates it starts at 29, so the right 27 points of that segment have white behind them. Today the whole title is drawn in translucent white, and its right half is white on white. The second segment has the mirror image: the capsule covers its left 27 points, yet the whole title is already ink1, including the part on the well.

A slide across three segments shows a second case. The middle segment is never selected, so its title stays in the foreground colour all the way, and it disappears under the capsule as it passes. Any cure that only looks at the old and the new selection would miss this segment.

For that reason I do not want to fade the pen between the two colours along with the slide. A fade gives one colour per title, and halfway through that is a middle grey on both the white and the dark part; it also does nothing for a segment in between. The background is what matters, and capsuleRect() already says exactly where it is. I translate that rectangle by -pos() into the segment's coordinates and draw the title twice: in ink1 clipped to the capsule, and in the foreground colour clipped to the rest. In the example, the first title becomes dark from x 29 onwards and stays light before it, and the second becomes dark up to x 27.

The clip has to be the same shape that the picker fills, rounded ends included, or a sliver of title near a corner gets the wrong colour. I therefore put the outline into one helper, capsulePath, built from roundedPath and cornerRadius with the capsule's height, and let both the picker's fill and the segment's clip use it. For the uncovered part I add the segment's rectangle and the capsule to one QPainterPath. Its default odd-even rule leaves out the overlap, and whatever part of the capsule sticks out of the segment lies outside the widget, where nothing is painted. This avoids a path subtraction on every frame.

At rest I want no clipping at all, so that the rendering stays what it is now. If the capsule's rectangle contains the whole segment, the title is drawn once in ink1; if the two do not intersect, it is drawn once in the foreground colour. When the slide has finished, capsuleRect() should be exactly the selected segment's geometry, and QRectF::contains accepts an equal rectangle, so the selected segment takes the first path and its neighbours the second. A picker with no matching selection has an empty capsule, which neither contains nor intersects anything, so its titles keep the foreground colour.

The segments also have to be painted at every step of the slide. The tween's callback calls update() on the picker, and Qt repaints the non-opaque children lying over a parent's dirty area along with it. The segments have to be painted on top of the moving capsule anyway, so this already holds, and no extra update call is needed. The titles now depend on it, though, so I note that at the tween. With reduced motion the tween jumps to its end, and the picker goes straight from one resting state to the other.

The remaining painting keeps its order and values. The word-wrap flag stays with drawText, so a title on two lines breaks in the same places in both passes and the two halves join up. The clip is set between save and restore, so the focus ring that follows is drawn unclipped as before. The picker's shadow still takes its own radius, and only the white fill goes through the shared outline.

A test should render a picker in dark appearance, stop the slide partway and check that glyph pixels inside capsuleRect() are dark and those outside it are light, for the old segment, the new one and one in between. A second test should compare the resting image before a selection change with the image after moving away and back, once the slide has ended. The existing checks on capsuleRect() should be unaffected, because I only read that value.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -72,6 +73,12 @@
     return std::min(height, double(oneLineHeight() + 2 * inset)) / 2;
 }
 
+// The outline of the white capsule: the picker fills it, and the segments clip their titles to it.
+QPainterPath capsulePath(const QRectF& capsule)
+{
+    return roundedPath(capsule, cornerRadius(capsule.height(), 0));
+}
+
 } // namespace
 
 class PillSegment : public KitButton, public LayoutCheck::Drawn {
@@ -126,15 +133,50 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        ColorScheme scheme = settingsContext(this).scheme;
-        bool selected = m_picker->selectedIndex() == m_index;
         painter.setFont(segmentFont());
-        painter.setPen(selected ? LightUI::ink1() : withAlpha(Foreground::primary(scheme), 0.65));
+        paintTitle(painter);
+        paintFocusRing(painter, roundedPath(rect(), cornerRadius(height(), 0), 0.75));
+    }
+
+private:
+    // The title in the colour that suits what lies behind it: dark on the white capsule, the scheme's
+    // foreground on the well. While the capsule covers only a part of the segment, each part of the
+    // title has its own colour.
+    void paintTitle(QPainter& painter) const
+    {
+        const QColor onCapsule = LightUI::ink1();
+        const QColor onWell = withAlpha(Foreground::primary(settingsContext(this).scheme), 0.65);
+        const QRectF area(rect());
+        const QRectF capsule = m_picker->capsuleRect().translated(-pos());
+        if (capsule.contains(area)) {
+            drawTitle(painter, onCapsule);
+            return;
+        }
+        if (!capsule.intersects(area)) {
+            drawTitle(painter, onWell);
+            return;
+        }
+        const QPainterPath covered = capsulePath(capsule);
+        // Under the odd-even rule the overlap of the two shapes is left out.
+        QPainterPath uncovered;
+        uncovered.addRect(area);
+        uncovered.addPath(covered);
+        drawTitleWithin(painter, covered, onCapsule);
+        drawTitleWithin(painter, uncovered, onWell);
+    }
+    void drawTitle(QPainter& painter, const QColor& color) const
+    {
+        painter.setPen(color);
         painter.drawText(rect(), Qt::AlignCenter | (wraps() ? Qt::TextWordWrap : 0), text());
-        paintFocusRing(painter, roundedPath(rect(), cornerRadius(height(), 0), 0.75));
-    }
-
-private:
+    }
+    void drawTitleWithin(QPainter& painter, const QPainterPath& clip, const QColor& color) const
+    {
+        painter.save();
+        painter.setClipPath(clip);
+        drawTitle(painter, color);
+        painter.restore();
+    }
+
     PillPicker* m_picker;
     int m_index;
     mutable int m_wrapped = -1;
@@ -146,6 +188,8 @@
     , m_options(std::move(options))
     , m_selection(std::move(selection))
     , m_onSelect(std::move(onSelect))
+    // Each step repaints the picker and the segments on it, whose titles are coloured by where the
+    // capsule is.
     , m_slide(new KitTween(
           this, [this] { update(); }, 1))
 {
@@ -339,5 +383,5 @@
         return;
     const double radius = cornerRadius(capsule.height(), 0);
     DropShadow { QColor::fromRgbF(0, 0, 0, 0.12f), 2, 1 }.paint(painter, capsule, radius);
-    painter.fillPath(roundedPath(capsule, radius), Qt::white);
-}
+    painter.fillPath(capsulePath(capsule), Qt::white);
+}
